The Location settings can be edited by hand, but a latitude, longitude or time zone typed with minutes and seconds, such as "35:41:22.2" or "-3:30", is refused, and the whole stored place falls back to Tokyo. Those three values should accept that common notation, so that users need not convert coordinates themselves. Plain decimals should read as before, and the height should stay decimal only.

ReadNumber converts the stored text with a single strtod call and then requires that the conversion ended at the last character. For a Timezone of "9:30", strtod stops at the colon with the value 9, the end check fails, and ReadNumber returns false. ReadStoredPlace then returns a fresh ObserverPlace, so one value in minutes discards the valid latitude and longitude stored beside it. That default place is Tokyo with a time zone of 9 hours. Refusing malformed text is right, but degrees or hours with minutes and seconds is a normal way to write these quantities.

I want to extend the reading side only. The text that the program writes can stay as it is, so no stored data needs converting. strtod still reads the leading number, and a small helper, AddSixtieths, takes over when a colon follows it. The helper moves the same end pointer forward, so the existing end check still rejects anything left over. A plain decimal never reaches the helper and gives the same value as today. The permission is a parameter of ReadNumber that defaults to false, because minutes make no sense for a height in metres: an Altitude of "40:30" should still be refused, not become 40.5.

The sign needs care. In "-3:30" the minutes have to move the value away from zero, giving -3.5 and not -2.5. In "-0:30" the leading number is negative zero, which an ordinary comparison with zero does not recognise as negative. Applying copysign to the summed fraction handles both, and the second text gives -0.5. With the new code "9:30" gives 9.5, and "35:41:22.2" gives 35 + 41/60 + 22.2/3600, which is 35.6895 up to rounding. Today both texts are refused.

The notation should stay strict enough that a typing slip is not read as a different place. A fraction is accepted only in the final part, so "35.5:30" is refused, and minutes or seconds of 60 or more are refused as well. Each part after a colon must begin with a digit, because strtod alone would accept a sign, leading white space or "inf" there. A text such as ":30" has no leading number, so ReadNumber must check that strtod consumed something before it calls the helper. A fourth part, as in "1:2:3:4", is left unread and fails the end check. The range check still runs on the combined value, so a latitude of "90:30" becomes 90.5 and the default place is returned.

Tests should store these texts and compare the results of ReadStoredPlace with a small tolerance, since sixtieths are rarely exact in binary. They should cover "-0:30" as a time zone, a full latitude with seconds, and the refusal of "9:60", "9:30:", ":30" and a height containing a colon. A refusal should be tested with a stored place other than Tokyo, otherwise falling back to the default could look like a successful read.

@@ -23,15 +23,39 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
-// A number stored as text; false when the text is not one number.
-bool ReadNumber(const char16_t* name, double* value) {
+// Adds the ":MM" or ":MM:SS.S" at *text to a whole number of degrees or hours and moves *text past
+// it; false when it is malformed.
+bool AddSixtieths(char** text, double* value) {
+    // Only the final part may have a fraction, so "35.5:30" is rejected.
+    if (*value != std::trunc(*value)) return false;
+    double fraction = 0.0;
+    double unit = 60.0;
+    for (int part = 0; part < 2 && **text == ':'; ++part) {
+        const char* digits = *text + 1;
+        // strtod alone would also take a sign, a space or "inf" here.
+        if (*digits < '0' || *digits > '9') return false;
+        const double v = std::strtod(digits, text);
+        if (v >= 60.0 || (**text == ':' && v != std::trunc(v))) return false;
+        fraction += v / unit;
+        unit *= 60.0;
+    }
+    // "-0:30" gives -0.5: strtod keeps the sign of "-0".
+    *value += std::copysign(fraction, *value);
+    return true;
+}
+
+// A number stored as text; false when the text is not one number. With `sixtieths`, minutes and
+// seconds may follow after colons: "9:30" gives 9.5.
+bool ReadNumber(const char16_t* name, double* value, bool sixtieths = false) {
     CString text;
     CRegistry::Read(kKey, name, CString(), text);
     const std::string utf8 = text.ToUtf8();
     // A missing value reads as the empty default, which returns false.
     if (utf8.empty()) return false;
     char* end = nullptr;
-    const double v = std::strtod(utf8.c_str(), &end);
+    double v = std::strtod(utf8.c_str(), &end);
+    // A text such as ":30" has no leading number and is left to the check below.
+    if (sixtieths && end != utf8.c_str() && *end == ':' && !AddSixtieths(&end, &v)) return false;
     // Anything after the number, such as "35.5x" or a trailing space, is rejected; "35.5" gives
     // 35.5.
     if (end != utf8.c_str() + utf8.size()) return false;
@@ -68,9 +92,11 @@
     CRegistry::Snapshot snapshot;
     // Reading stops at the first failure, and any failure returns a fresh default place rather
     // than a partly read one.
-    if (!ReadNumber(u"Latitude", &place.latitude_deg) ||
-        !ReadNumber(u"Longitude", &place.longitude_deg) ||
-        !ReadNumber(u"Altitude", &place.height_m) || !ReadNumber(u"Timezone", &place.timezone_h) ||
+    // The height is in metres, so it alone takes no sixtieths.
+    if (!ReadNumber(u"Latitude", &place.latitude_deg, true) ||
+        !ReadNumber(u"Longitude", &place.longitude_deg, true) ||
+        !ReadNumber(u"Altitude", &place.height_m) ||
+        !ReadNumber(u"Timezone", &place.timezone_h, true) ||
         !IsValidPlace(place)) {
         return ObserverPlace();
     }
